The simple controller benchmark gives every entity a forward root motion, so it only times crowds that walk. Entities that stand in place while still steering and turning are at least as common in a scene, and their cost is unknown. Please report that case too, without path following, for 100 and 2000 entities, and keep the existing rows and their names comparable with earlier results.

The constructor of SimpleMovers sets m_rootPerTick to (0, 0.005, 0) on each fake model, whatever the arguments are. BM_SimpleControllerMoveAll can choose the entity count and whether a path is followed, but it has no way to ask for entities that stay put. gcSimpleController documents a separate outcome for that situation: a move whose square is at most kStillMoveSquared, 1e-8, keeps the present position bit for bit. The present rows are probably never in that situation.

The numbers show how far away it is. FakeMotionModel multiplies m_rootPerTick by the ticks of the step, so a step of 10 ticks gives a root translation of 0.05, whose square is 0.0025. Unless the speed scales shrink it enormously, that is well above 1e-8. With m_rootPerTick at zero, the same step gives a translation of 0, and its square of 0 falls under the limit. The rest of the setup, including the steering, does not depend on this choice, so a standing entity should still have its turn to work out.

I add a still parameter to the constructor and pick the root motion at the point where it is set today. Zeroing the models after construction would also work, but it needs a second loop and a cast back from gcEntity to FakeMotionEntity. The obvious way to expose the choice is a third benchmark argument, but that would put another field into every existing row name and break comparisons with saved results. A benchmark of its own, BM_SimpleControllerMoveAllStill, leaves BM_SimpleControllerMoveAll with its two arguments and the same four rows. The timing loop and the counters should not exist twice, so they move into RunMoveAll, which both benchmarks call with movers they have already built. It takes the count from movers.entities, which keeps the per-entity figures tied to what was really built.

The still rows leave path following out on purpose. A path row sets the path-height blend, and the controller eases the pose's height toward the path, so such an entity can move vertically even without root motion. Calling that row still would be misleading. For the moving rows the constructor receives false and chooses the same (0, 0.005, 0) vector as before, so their workload is unchanged. The readiness check stays in the shared function, so the new rows are also skipped with an error when the movers are not built.

What remains to be checked is that SetBenchMoverSteering adds no translation of its own. The controller is described as moving by the animation's root motion along the desired direction, so it probably does not. A quick check is to compare an entity's position before and after a few MoveAll calls in the still setup: it should be identical, while in the moving setup it should differ. The benchmark listing should show the four old names unchanged plus two new rows, for 100 and 2000 entities.

@@ -34,7 +34,8 @@
 
 struct SimpleMovers
 {
-    SimpleMovers(int count, bool followPath) : pool("simple controller bench", 64u << 20, 0)
+    // still: no root motion, so the entities steer and turn in place.
+    SimpleMovers(int count, bool followPath, bool still) : pool("simple controller bench", 64u << 20, 0)
     {
         globals = new (&pool) gcGameGlobals();
         model = MakeRegisteredObject<TestEntityModelTemplate>(&pool);
@@ -69,7 +70,7 @@
             entity->SnapTo(pose, true, true);
             if (FakeMotionModel* fake = entity->GetFakeModel())
             {
-                fake->m_rootPerTick = mVec3(0.0f, 0.005f, 0.0f);
+                fake->m_rootPerTick = still ? mVec3::Zero() : mVec3(0.0f, 0.005f, 0.0f);
                 fake->m_snapHeight = 0.5f;
             }
             gcEntityControllerCommonState* common = entity->GetCommonControllerState();
@@ -124,11 +125,10 @@
     std::vector<gcEntity*> entities;
 };
 
-// Arguments: entity count, path following (0 or 1).
-void BM_SimpleControllerMoveAll(benchmark::State& state)
+// Times MoveAll over the movers and sets the counters of the row.
+void RunMoveAll(benchmark::State& state, SimpleMovers& movers)
 {
-    const int count = static_cast<int>(state.range(0));
-    SimpleMovers movers(count, state.range(1) != 0);
+    const int count = static_cast<int>(movers.entities.size());
     if (!movers.Ready())
         state.SkipWithError("the movers were not built");
     const auto start = std::chrono::steady_clock::now();
@@ -146,6 +146,13 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+// Arguments: entity count, path following (0 or 1).
+void BM_SimpleControllerMoveAll(benchmark::State& state)
+{
+    SimpleMovers movers(static_cast<int>(state.range(0)), state.range(1) != 0, false);
+    RunMoveAll(state, movers);
+}
 BENCHMARK(BM_SimpleControllerMoveAll)
     ->ArgNames({"entities", "path"})
     ->Args({100, 0})
@@ -153,6 +160,20 @@
     ->Args({2000, 0})
     ->Args({2000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Entities that stand in place: the move is too small to count and the
+// present position is kept. No path rows, since the path-height blend would
+// move them. Argument: entity count.
+void BM_SimpleControllerMoveAllStill(benchmark::State& state)
+{
+    SimpleMovers movers(static_cast<int>(state.range(0)), false, true);
+    RunMoveAll(state, movers);
+}
+BENCHMARK(BM_SimpleControllerMoveAllStill)
+    ->ArgName("entities")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 } // namespace gcSimpleControllerBenchNs
